When the instrument's senders refuse a dump, the new arrangement window carries on as if it had gone out. A refused style dump is still recorded as the last style file sent and named on the status line, and later selections then skip those styles. A refused arrangement dump is still echoed to the MIDI monitor, and a refused selection stays named as the arrangement sent last and is followed by styles or ARR PLAY. Only dumps that really went out should be recorded, echoed or named, and refused styles should be tried again at the next selection that uses them.

The window has three actions that send dumps: selecting a line, Load Arr and Load Styles. They go through `InviaArr` and `InviaStyle`, and both of these return false when nothing has been dumped. `InviaArr` refuses a range outside the image, and `InviaStyle` refuses a style part whose directory sizes do not fit. The window mostly ignores these results, so its records and displays can claim a transmission that never happened.

The style case matters most. `CommLS_Click` does look at the result of `InviaStyle`, but only to choose the value of `sys_.ultimoSty`. The next statement calls `SalvaUltimoSty` unconditionally. That call writes this window's name into the instance file as the last style file sent and passes the name to `MostraUltimoStile`. After a refusal, the run-wide state therefore says that no file is known to be on the instrument, while the instance file and the status line name this one.

The selection makes this worse. When it decides that the styles are needed, it calls `CommLS_Click` and then immediately sets `StiliModificati` to false. `CommLS_Click` works in two phases, so at that moment only the status text has been shown and the dump has not been attempted. If the later phase is refused, the mark is already gone and nothing puts it back.

Take a new file titled "Untitled (1)" whose four directory sizes are 20000 bytes each. They add up to 80000, which is more than the 67000 bytes of a new file's style part. Suppose the option for new files is on and the instance file exists and holds "Untitled (2)". Today the first selection of an arrangement with a user style clears the mark, the dump is refused with the data format message, and "Untitled (1)" is recorded as sent. At the next selection `ultimo` equals `nome` and the mark is false, so the styles are silently skipped. With the new behaviour the record still says "Untitled (2)" and the mark is true again, so the next selection tries once more and the user sees the message again.

The wrong record also affects other windows. In the same example the instrument still holds the styles of "Untitled (2)", because nothing replaced them. The instance file nevertheless says "Untitled (1)", so a selection in the second window finds a different name and sends its styles again for no reason. Over a slow transport that can be a long wait. Leaving the record alone after a refusal avoids this too.

I put the style dump and its bookkeeping into one helper in the anonymous namespace. On refusal it resets `ultimoSty`, as happens now, sets the changed mark and returns before `SalvaUltimoSty`. On success it does exactly what the window does today: it stores the style path with length -1 and time 0, then records the name and updates the label. `CommLS_Click` keeps its `StatoStili` test, so a style part without pasted styles still sends nothing.

A natural alternative is to stop clearing the mark in the selection and to clear it in `CommLS_Click` after a successful dump. I decide against that because the Load Styles button runs the same function, so a press of the button would then clear the mark, which it does not do today. That mark is a byte of the document image, and the save code probably consults it when it decides whether to rewrite the style file. I do not want a button press to influence that, so the selection keeps clearing the mark and a refusal restores it.

The order inside the selection also matters once a refusal can set the mark. I clear it before calling `CommLS_Click` instead of after. With the two phases as they stand, either order gives the same result, but clearing first means that no refusal can be overwritten by the caller, even if the second phase ever ran within the call.

The decision whether the instrument needs the styles moves into a second helper next to the recording. It compares the remembered name with `NomeUltimoSty`, which is documented as the form that `LeggiUltimoSty` returns: the file name, cut to 24 characters and trimmed. The expression built by hand in the selection does the same, so the result does not change, and the local length constant is no longer needed. I keep reading the instance file before testing the mark, because that read also sets the message text and can delete an empty instance file.

Arrangement dumps have a smaller version of the same fault. The selection and Load Arr both empty the monitor, call `InviaArr`, ignore its result and echo `MidiHdr`. After a refusal `MidiHdr` may still hold an earlier message, so the monitor would show bytes that were not sent just now. One shared helper now echoes only after a successful dump and returns the result. On refusal the monitor simply stays empty.

For the selection there is more to undo. Its first phase already names the arrangement on the status line, before anything is sent. I considered moving that call behind the dump, but the name appears together with the loading text, and delaying it would change what the user sees on every normal click. Instead a refusal empties the label, clears the status text and returns. Neither the styles nor ARR PLAY go out for an arrangement that the instrument never received.

I expect this arrangement branch to run rarely, because a complete new-file image contains all 64 records. It is still worth having: the sender defines the refusal, and the cost is one condition. Load Arr needs nothing beyond the helper, since it names no arrangement and already clears the status text at the end. I add no new message, because a refused style dump already gets the data format message from `InviaStyle`.

One visible consequence is that a file with an unusable style part now shows the data format message at each selection that uses one of its styles, not just at the first. I think that is right: the arrangement would otherwise play with whatever styles the instrument happens to hold. `InviaStyle` still sends ARR PLAY in that case, so the instrument's mode ends up the same as today.

A test should give a new window a style part with oversized directory entries, select an arrangement that uses a user style and let both phases run. It should check that the instance file and the last-style label are unchanged, that `StiliModificati` is true, and that a second selection tries again. A matching test with valid sizes should find the name recorded, the mark false and no second style dump. A third should shorten the image, run Load Arr and check that the monitor stays empty although `MidiHdr` holds an older message.

@@ -35,7 +35,6 @@
 constexpr int kTestoChiudi = 8;    // "&Close"
 constexpr int kTestoInterno = 98;  // "Internal"
 constexpr int kTastoCanc = 46;     // Delete
-constexpr int kLenNomeUltimoSty = 24;
 constexpr int kLarghezzaFonte = 1100;  // twips: "Internal" / "Interno"
 
 // The 64 records of the file in the image (all of them, one dump).
@@ -43,6 +42,40 @@
 const int kUltimaPosArr = WinImage::PosRecArr(kNumArrangement - 1) + kLenRecArr - 1;
 
 bool NumeroValido(int n) { return n >= 1 && n <= kNumFinestre; }
+
+// Sends characters first..last of the image as an arrangement dump and echoes it to the monitor.
+// False when the dump was refused: the monitor then stays empty, since MidiHdr may still hold an
+// earlier message.
+bool InviaArrConEco(Sistema& sys, const WinImage& img, int first, int last) {
+  Invio& invio = sys.invio;
+  invio.VisMsgEx("");
+  if (!invio.InviaArr(img, first, last)) return false;
+  invio.VisMsgEx(sys.midi.st.MidiHdr);
+  return true;
+}
+
+// Whether the instrument must be sent the image's styles: they changed since a selection last sent
+// them, or another file's styles were sent meanwhile.
+bool StiliDaInviare(const WinImage& img, Messaggi& msg) {
+  if (img.StatoStili() == 0) return false;
+  const std::string ultimo = LeggiUltimoSty(msg);
+  return img.StiliModificati() || (!ultimo.empty() && ultimo != NomeUltimoSty(img));
+}
+
+// Sends the image's styles and records them as the last style file sent. A refused dump is not
+// recorded: the instance file and the last-style label keep what they hold, and the styles count
+// as changed, so that the next selection that uses them tries again.
+void InviaStiliERegistra(Sistema& sys, FinestraPrincipale& main, WinImage& img) {
+  if (!sys.invio.InviaStyle(img)) {
+    sys.ultimoSty = UltimoStyInviato{};
+    img.SetStiliModificati(true);
+    return;
+  }
+  // The styles went out from memory, not from a file: no same-named style file counts as
+  // already on the instrument after them.
+  sys.ultimoSty = UltimoStyInviato{PathFileSty(img), -1, 0};
+  SalvaUltimoSty(img, sys.msg, {}, [&main](const std::string& nome) { main.MostraUltimoStile(nome); });
+}
 
 }  // namespace
 
@@ -168,6 +201,7 @@
 
   if (passiClick_.PrimaFase([this, &riga] {
         sys_.msg.MsgBarraStato(kStatoArr, "");
+        // Shown with the loading text, before the dump; a refused dump takes the name back below.
         main_.MostraArrInviato(NomeDaRiga(riga));
       }))
     return;
@@ -198,23 +232,23 @@
                                 : QString());
   }
 
-  Invio& invio = sys_.invio;
-  invio.VisMsgEx("");
-  invio.InviaArr(tag_, r, r + kLenRecArr - 1);
-  invio.VisMsgEx(sys_.midi.st.MidiHdr);
-
-  // The styles, with the option for new files, when they changed since they were last sent or
-  // another file's styles were sent meanwhile. Their transmission ends with its own ARR PLAY.
-  if (k >= 0 && sys_.config.OptCaricaStiliNuovoArr && tag_.StatoStili() != 0) {
-    const std::string nome = TrimDestro(TrimDestro(EstraiNomeFile(tag_.Titolo())).substr(0, kLenNomeUltimoSty));
-    const std::string ultimo = LeggiUltimoSty(sys_.msg);
-    if (tag_.StiliModificati() || (!ultimo.empty() && ultimo != nome)) {
-      CommLS_Click();
-      tag_.SetStiliModificati(false);
-      return;
-    }
-  }
-  invio.InviaModeArrPlay();
+  if (!InviaArrConEco(sys_, tag_, r, r + kLenRecArr - 1)) {
+    // Nothing went out: no arrangement is named as the last one sent, and neither the styles nor
+    // ARR PLAY follow.
+    main_.MostraArrInviato("");
+    sys_.msg.MsgBarraStato(0, "");
+    return;
+  }
+
+  // The styles, with the option for new files, when the instrument does not hold them. Their
+  // transmission ends with its own ARR PLAY.
+  if (k >= 0 && sys_.config.OptCaricaStiliNuovoArr && StiliDaInviare(tag_, sys_.msg)) {
+    // The mark goes before the dump, which leaves on a later tick: a refused dump sets it again.
+    tag_.SetStiliModificati(false);
+    CommLS_Click();
+    return;
+  }
+  sys_.invio.InviaModeArrPlay();
   sys_.msg.MsgBarraStato(0, "");
 }
 
@@ -228,22 +262,14 @@
 
 void frmArrNew::CommLoad_Click() {
   if (passiLoad_.PrimaFase([this] { sys_.msg.MsgBarraStato(kStatoArr, ""); })) return;
-  Invio& invio = sys_.invio;
-  invio.VisMsgEx("");
-  invio.InviaArr(tag_, kPrimaPosArr, kUltimaPosArr);
-  invio.VisMsgEx(sys_.midi.st.MidiHdr);
+  InviaArrConEco(sys_, tag_, kPrimaPosArr, kUltimaPosArr);
   sys_.msg.MsgBarraStato(0, "");
 }
 
 void frmArrNew::CommLS_Click() {
   if (passiStili_.PrimaFase([this] { sys_.msg.MsgBarraStato(kStatoStyle, ""); })) return;
-  // Only a style part that holds pasted styles is sent and recorded.
-  if (tag_.StatoStili() != 0) {
-    // The styles went out from memory, not from a file: no same-named style file counts as
-    // already on the instrument after them.
-    sys_.ultimoSty = sys_.invio.InviaStyle(tag_) ? UltimoStyInviato{PathFileSty(tag_), -1, 0} : UltimoStyInviato{};
-    SalvaUltimoSty(tag_, sys_.msg, {}, [this](const std::string& nome) { main_.MostraUltimoStile(nome); });
-  }
+  // Only a style part that holds pasted styles is sent, and only a dump that went out is recorded.
+  if (tag_.StatoStili() != 0) InviaStiliERegistra(sys_, main_, tag_);
   sys_.msg.MsgBarraStato(0, "");
 }
 
